The loading screen tests cover too little. Their loading scene always asks for scene 1, which is also the component's default, so a screen that ignored LoadingSceneName would still pass. The screen is the only root object in that scene, so nothing checks that the rest of the scene goes when the new one arrives, or that it stays while the load runs. The table of removal frames covers 30 fps alone, although the poll interval is in seconds. Please cover a scene other than the default, the rest of the loading scene, and removal at 10 and 60 fps.

The scenes that setLoadingScenes builds are too simple to tell a correct Loading from some wrong ones. The helper writes 1 into LoadingSceneName, and 1 is also the value the component declares as its default. If the component ignored the field and always asked for build index 1, the outcome would be identical: "Main Content" appears and the active scene is 1. The assignment therefore looks like coverage of the field, but it proves nothing about it.

A second weakness is that "Loading Screen" is the only root in the loading scene, with "Splash" below it. The checks that the screen and "Splash" survive the load are useful, but they cannot distinguish keeping the screen from keeping the whole old scene. Application keeps a root and its subtree only when asked to through keepAcrossSceneLoads, so any other root should go when the scene is replaced. That needs a second root, and "Loading Camera" is a natural thing to find beside a loading screen.

I give the helper a target parameter with a default of 1, so a call that passes only the application still means what it means today. The loading lambda captures target by value, because it is stored in the scene definition and called later, after the helper has returned. A third scene, "Extra", gives the target somewhere to point other than the default. I could write a separate set of scenes for the new case, but it would repeat the screen, its child and the component setup for the sake of one number.

With target 2 the difference becomes visible. Under the present helper, a component that always loads scene 1 ends with active scene index 1 and "Main Content" present, which is exactly what a correct one gives. Under the new scenes, the correct component ends at index 2 with "Extra Content" present and "Main Content" absent, while the faulty one fails all three of those checks.

The new case uses four loading frames at 30 fps, so that there is a stretch in which the load is still running. The load starts in frame 1, and the scene is replaced in frame 5. After each of frames 1 to 4 I expect active scene index 0 and the camera still in place. This also includes frame 4, the first poll after the start, which must find the load unfinished and leave the loading scene alone. Seeing the camera during the load also gives weight to the check in the earlier test that it is gone once the new scene is active.

The timing table has a different gap. Its frames follow from a wait of 0.1 s, but every row runs at 30 fps, where that wait is three frames. A component that counted three frames instead of 0.1 s would satisfy all four rows. I make the frame rate part of each Case, keep the four existing rows with their numbers, and add rows at 10 and 60 fps. Another test with the same body would only duplicate the setup, and the trace now has to name the frame rate as well as the loading frames, or a failing row would be ambiguous.

The added numbers come from the same rule. At 60 fps, 0.1 s is six frames, so polls fall in frames 7, 13 and 19. Six loading frames finish the load at the start of frame 7, just in time for that poll, so the last frame with the screen is 6. Seven loading frames finish it in frame 8, so the screen waits for frame 13 and is last present after frame 12. At 10 fps every frame polls: one loading frame gives 1, and three give 3.

Rounding deserves a thought, since sums of 1/60 do not land exactly on multiples of 0.1. The routine scheduler's waits allow 1e-6 s of tolerance, far more than the error built up over a dozen frames, so these boundary rows should be stable. The comment above the table speaks of 30 fps only, so it has to state the polling frames for all three rates.

@@ -11,15 +11,18 @@
 namespace ll {
 namespace {
 
-// A loading scene whose screen loads scene 1, and a scene 1 with one object.
-void setLoadingScenes(Application& app) {
+// A loading scene with a camera and a screen that loads scene `target`, and the scenes 1 and 2
+// with one object each.
+void setLoadingScenes(Application& app, int target = 1) {
   app.setScenes({{"Loading",
-                  [](Application& a) {
+                  [target](Application& a) {
+                    a.createObject("Loading Camera");
                     SceneObject& screen = a.createObject("Loading Screen");
                     a.createObject("Splash", &screen);
-                    screen.addComponent<Loading>().LoadingSceneName = 1;
+                    screen.addComponent<Loading>().LoadingSceneName = target;
                   }},
-                 {"Main", [](Application& a) { a.createObject("Main Content"); }}});
+                 {"Main", [](Application& a) { a.createObject("Main Content"); }},
+                 {"Extra", [](Application& a) { a.createObject("Extra Content"); }}});
 }
 
 TEST(Loading, KeepsTheScreenForOnePollEvenWhenTheLoadIsDoneAtOnce) {
@@ -37,6 +40,7 @@
   SceneObject* screen = app.findObject("Loading Screen");
   ASSERT_NE(screen, nullptr) << "the screen survives the scene it came with";
   EXPECT_NE(screen->find("Splash"), nullptr);
+  EXPECT_EQ(app.findObject("Loading Camera"), nullptr) << "the rest of the loading scene is gone";
 
   while (app.time() + 1e-6 < loadStarted + 0.1) {
     EXPECT_NE(app.findObject("Loading Screen"), nullptr) << "at " << app.time();
@@ -46,18 +50,21 @@
   EXPECT_NE(app.findObject("Main Content"), nullptr);
 }
 
-// At 30 fps the load starts in frame 1 and is polled in frames 4, 7, 10...: the screen goes at the
-// end of the first polling frame at which the load is done (a load completes at the start of a
-// frame, before polls).
+// The load starts in frame 1 and is polled every 0.1 s after it: in frames 4, 7, 10... at 30 fps,
+// 2, 3, 4... at 10 fps and 7, 13, 19... at 60 fps. The screen goes at the end of the first polling
+// frame at which the load is done (a load completes at the start of a frame, before polls).
 TEST(Loading, GoesAtTheFirstPollThatFindsTheLoadDone) {
   struct Case {
+    int frameRate;
     int loadingFrames;
     std::uint64_t lastFrameWithScreen;
   };
-  for (Case c : std::vector<Case>{{1, 3}, {3, 3}, {4, 6}, {7, 9}}) {
-    SCOPED_TRACE(c.loadingFrames);
+  for (Case c : std::vector<Case>{{30, 1, 3}, {30, 3, 3}, {30, 4, 6}, {30, 7, 9},
+                                  {10, 1, 1}, {10, 3, 3},
+                                  {60, 1, 6}, {60, 6, 6}, {60, 7, 12}}) {
+    SCOPED_TRACE(::testing::Message() << c.loadingFrames << " loading frames at " << c.frameRate << " fps");
     Application app;
-    app.fixFrameRate(30);
+    app.fixFrameRate(c.frameRate);
     app.setLoadingFrames(c.loadingFrames);
     setLoadingScenes(app);
     app.start(0);
@@ -69,5 +76,23 @@
   }
 }
 
+// Scene 1 is the component's default: only another index shows that the field decides.
+TEST(Loading, LoadsTheSceneOfItsIndexAndLeavesTheLoadingSceneUntilThen) {
+  Application app;
+  app.fixFrameRate(30);
+  app.setLoadingFrames(4);
+  setLoadingScenes(app, 2);
+  app.start(0);
+  while (app.frameCount() < 4) {
+    app.runFrame();
+    EXPECT_EQ(app.activeSceneIndex(), 0) << "in frame " << app.frameCount();
+    EXPECT_NE(app.findObject("Loading Camera"), nullptr) << "in frame " << app.frameCount();
+  }
+  app.runFrame();
+  EXPECT_EQ(app.activeSceneIndex(), 2);
+  EXPECT_NE(app.findObject("Extra Content"), nullptr);
+  EXPECT_EQ(app.findObject("Main Content"), nullptr);
+}
+
 }  // namespace
 }  // namespace ll
